The planar vertex index test feeds its lidar strip in a single arrival order, shuffled. A defect that shows only when points come as a scanner delivers them, or sorted along an axis, goes unnoticed. The test also passes no tags, does not offer the points again, and after the triangulation compares only the number of vertices. Please cover generated and x-sorted arrival, tags staying with the first comer, a repeated offering that adds nothing, and unchanged vertex coordinates after triangulation. A small near-duplicate chain with an answer worked out by hand should be tested too.

The strip test builds a point cloud full of near-duplicates, works out independently which points should become vertices, and compares that with what the triangulator keeps. The rule is sensitive to order by design: a point becomes a vertex unless one already kept agrees with it in x and y within `kTol`. Yet `LidarStrip` always ends with `std::shuffle`, so both origins see the same kind of arrival. Real input rarely looks like that. It comes along scan lines, or sorted by some tool upstream.

Order matters most for the points closer together than the tolerance. When a chain is offered from end to end, each new point meets a vertex made moments earlier, and always from the same side. When it is shuffled, kept vertices appear at random places and the gaps are filled later. A defect in looking towards one particular neighbour could be diluted in one pattern and systematic in the other, so I want both.

I therefore give the strip an arrival parameter with three values: as generated, sorted along x, and shuffled. As generated means that the repeats follow the points they repeat, while sorting along x brings a point and its repeat close together. I use `std::stable_sort` on x alone, so points with equal x keep their generated order and the input is well defined. The shuffled case still draws from the same generator at the same point with the same seed, so that input remains as it is.

The independent count needs no new logic for this. It walks `pts` in input order and asks `AnySameInPlan` about the points kept so far, so it yields the right first comers for any order. The sanity check that fewer than nine tenths of the points survive also still makes sense, because two points that are the same in plan cannot both be kept, whichever comes first.

The second gap is the tag. `CKrDelaunay::AddVertex` has an overload that stores a tag in `nID`, and its contract says that an existing vertex keeps its coordinates and its tag. The present loop calls only the untagged overload and never reads `nID`. Suppose point 0 is kept and point 5 is a near-duplicate of it. If the library wrote the later tag onto the existing vertex, the present checks would all pass, since the coordinates would still be those of point 0. With the input position as tag, the mesh would then carry 5 where the independent count says 0, and the comparison of tags fails.

I record the input positions of the first comers next to `expect`. They come out ascending, so sorting the tags from `mesh.m_setVer` is enough to compare the two lists. That comparison has to be an assertion that stops the test, because the next check uses `nID` as an index into `pts`, which is only safe once the tags are known to be valid positions. The next check then confirms that each vertex has exactly the coordinates of the point its tag names, using `CKrPoint3d::CompPt`, which is an exact order and not a tolerant one.

The same loop can also cover repeated offering. I run over the points twice: the first time with tags, the second time without. On the second pass every point must be answered by a vertex within the tolerance, and the mesh must not grow. I do not check which vertex answers, because a point lying between two kept vertices may legitimately join either, as the comment on the independent count already says. Placing the kept-set and tag checks after both passes means that they also show that an untagged offering leaves an existing tag alone.

The third gap is after `Delaunay()`. The comment there says that the triangulation keeps all the vertices and adds none, but the check compares only sizes. A run that shifted the coordinates to a local origin and back with a rounding error would keep the size and pass, especially at an origin of 500000 and 4000000 where such an error is plausible. The header promises that the caller's coordinates are never moved, so an exact comparison of the sorted points against `expect` is justified. I keep the size check beside it, since it gives a clearer message when the count is wrong.

I do not compare the tags again after the triangulation. `nID` is described as an output index that the exports set, and the promise about `Delaunay()` concerns coordinates only. Pinning tags at that point would go beyond what is documented.

The strip is good at finding trouble but poor at explaining it, and its expectation is computed by a loop that could itself be wrong. So I add a small test whose answer can be worked out by hand: 600 points in steps of 0.004, offered from end to end. Along x around zero, the first four points lie at -1.2, -1.196, -1.192 and -1.188. The first is kept. The next two are 0.004 and 0.008 away, within 0.01, and join it. The fourth is 0.012 away and becomes a vertex. With the position as height, the answers are 0, 0, 0 and 3, and the pattern continues to give 200 vertices.

In this order the answer is unambiguous even about which vertex is returned. When point 3m + 1 or 3m + 2 arrives, the only kept vertex within reach is 3m, because 3m + 3 does not exist yet and 3m - 3 is at least 0.016 away. I run the chain in both directions along each axis, centred on zero so that it crosses the sign change, and again around projected coordinates. A diagonal run adds one more point: two steps of 0.004 on both axes are about 0.0113 apart in a straight line, yet each axis differs by only 0.008, so they are one vertex. This fixes the tolerance as a per-axis rule. These calls use the untagged overload, so creating a vertex without a tag stays covered.

I considered varying the tolerance as well. It is process-wide, overwritten by each constructor of the triangulator, so another value could leak into whatever runs later in the same process. The arrival order is where the present test is thin, so I leave `kTol` fixed.

The cost is that the strip now runs six times instead of twice, each time with a triangulation of several tens of thousands of points. That seems acceptable for a test of this kind, and I keep the strip size because a dense set is what it is meant to exercise. Since one loop now covers six combinations, a `SCOPED_TRACE` naming the corner and the arrival is needed, otherwise a failure would not say which input caused it.

@@ -28,6 +28,10 @@
 // so a point within the tolerance is found whatever the rounding.
 using ByX = std::multimap<double, CKrPoint3d>;
 
+// The order in which the points of a strip arrive: as generated (the repeats
+// after the points they repeat), sorted by x (side by side), or shuffled.
+enum class Arrival { Generated, AlongX, Shuffled };
+
 bool AnySameInPlan(const ByX& m, const CKrPoint3d& p)
 {
     for (auto it = m.lower_bound(p.x - 2.0 * kTol); it != m.end() && it->first <= p.x + 2.0 * kTol; ++it)
@@ -40,8 +44,9 @@
 // at 0.004 m (a chain of points each within the tolerance of the next); 30 %
 // of all of them again, moved by less than the tolerance (in the square, or
 // exactly one tolerance along an axis), with another height; and
-// when the strip covers the origin, a few pairs straddling zero. Shuffled.
-std::vector<CKrPoint3d> LidarStrip(double ox, double oy, unsigned seed)
+// when the strip covers the origin, a few pairs straddling zero. In the order
+// of arrival asked for.
+std::vector<CKrPoint3d> LidarStrip(double ox, double oy, Arrival order, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -70,7 +75,9 @@
         pts.emplace_back(ox + 1.0 + k, -1e-20, 1.0);
         pts.emplace_back(ox + 1.0 + k, kTol, 2.0);
     }
-    std::shuffle(pts.begin(), pts.end(), rng);
+    if (order == Arrival::Shuffled) std::shuffle(pts.begin(), pts.end(), rng);
+    if (order == Arrival::AlongX)
+        std::stable_sort(pts.begin(), pts.end(), [](const CKrPoint3d& a, const CKrPoint3d& b) { return a.x < b.x; });
     return pts;
 }
 
@@ -82,15 +89,25 @@
     return out;
 }
 
+std::vector<std::array<double, 3>> Sorted(const CKrMeshData& mesh)
+{
+    std::vector<CKrPoint3d> pts;
+    for (const _sVertex* v : mesh.m_setVer) pts.push_back(v->pt);
+    return Sorted(pts);
+}
+
 }  // namespace
 
 TEST(KrPlanarVertexIndex, LidarStripKeepsOneVertexPerNearDuplicateGroup)
 {
     // Across the origin (negative cells, the cell boundary at zero) and in
-    // projected survey coordinates.
+    // projected survey coordinates, each in the three orders of arrival.
     const std::pair<double, double> origins[] = {{-100.0, -25.0}, {500000.0, 4000000.0}};
-    for (const auto& o : origins) {
-        const std::vector<CKrPoint3d> pts = LidarStrip(o.first, o.second, 11u);
+    const Arrival arrivals[] = {Arrival::Generated, Arrival::AlongX, Arrival::Shuffled};
+    for (int run = 0; run < 6; ++run) {
+        const auto& o = origins[run / 3];
+        SCOPED_TRACE(testing::Message() << "corner " << o.first << ", " << o.second << "; arrival " << run % 3);
+        const std::vector<CKrPoint3d> pts = LidarStrip(o.first, o.second, arrivals[run % 3], 11u);
 
         // Independent count: in input order, a point becomes a vertex unless
         // one already kept is the same in plan. Which kept vertex a point
@@ -98,10 +115,12 @@
         // (coordinates and heights of the first comers) is well defined.
         ByX kept;
         std::vector<CKrPoint3d> expect;
+        std::vector<int> first;  // their positions in pts, ascending
         for (const CKrPoint3d& p : pts) {
             if (AnySameInPlan(kept, p)) continue;
             kept.emplace(p.x, p);
             expect.push_back(p);
+            first.push_back(static_cast<int>(&p - pts.data()));
         }
         ASSERT_LT(expect.size(), pts.size() * 9 / 10);  // the strip does hold near-duplicates
 
@@ -109,18 +128,54 @@
         CKrDelaunay tin(mesh, kTol);
         tin.SetFullHull(true);
         std::size_t farOff = 0;
-        for (const CKrPoint3d& p : pts) {
-            const _sVertex* v = tin.AddVertex(p);
+        // Twice over: first tagged with the position in pts, then untagged,
+        // when every point must find a vertex that is already there.
+        for (std::size_t i = 0; i < 2 * pts.size(); ++i) {
+            const CKrPoint3d& p = pts[i % pts.size()];
+            const _sVertex* v = i < pts.size() ? tin.AddVertex(p, static_cast<int>(i)) : tin.AddVertex(p);
             farOff += !v || !SameInPlan(v->pt, p);
         }
         EXPECT_EQ(farOff, 0u) << "points answered by a vertex beyond the tolerance";
 
-        std::vector<CKrPoint3d> got;
-        for (const _sVertex* v : mesh.m_setVer) got.push_back(v->pt);
-        EXPECT_TRUE(Sorted(got) == Sorted(expect)) << "the kept vertices are not the first comers";
+        EXPECT_TRUE(Sorted(mesh) == Sorted(expect)) << "the kept vertices are not the first comers";
+
+        // Later points leave the tag of the vertex they join alone.
+        std::vector<int> tags;
+        for (const _sVertex* v : mesh.m_setVer) tags.push_back(v->nID);
+        std::sort(tags.begin(), tags.end());
+        ASSERT_TRUE(tags == first) << "the tags are not those of the first comers";
+        std::size_t mixed = 0;
+        for (const _sVertex* v : mesh.m_setVer) mixed += CKrPoint3d::CompPt(v->pt, pts[v->nID]) != 0;
+        EXPECT_EQ(mixed, 0u) << "vertices carrying the tag of another point";
 
         // The triangulation keeps them all, and adds none.
         ASSERT_TRUE(tin.Delaunay());
         EXPECT_EQ(mesh.m_setVer.size(), expect.size());
+        EXPECT_TRUE(Sorted(mesh) == Sorted(expect)) << "the triangulation moved or replaced vertices";
     }
 }
+
+TEST(KrPlanarVertexIndex, ChainOfferedInOrderKeepsEveryThirdPoint)
+{
+    // Offered from end to end, the first point is kept, the next two lie 0.004
+    // and 0.008 m from it along an axis and join it, and the third, 0.012 m
+    // away, is kept in its turn. On the diagonal two steps are longer than the
+    // tolerance, but neither x nor y is. The height tells which point answers.
+    const std::pair<double, double> centres[] = {{0.0, 0.0}, {500000.0, 4000000.0}};
+    const double steps[][2] = {{0.004, 0.0}, {-0.004, 0.0}, {0.0, 0.004}, {0.0, -0.004}, {0.004, 0.004}};
+    for (const auto& c : centres) {
+        for (const auto& d : steps) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.first << ", step " << d[0] << ", " << d[1]);
+            CKrMeshData mesh;
+            CKrDelaunay tin(mesh, kTol);
+            std::size_t wrong = 0;
+            for (int k = 0; k < 600; ++k) {
+                const CKrPoint3d p(c.first + d[0] * (k - 300), c.second + d[1] * (k - 300), 1.0 * k);
+                const _sVertex* v = tin.AddVertex(p);
+                wrong += !v || v->pt.z != k - k % 3;
+            }
+            EXPECT_EQ(wrong, 0u) << "points answered by another vertex than the last one kept";
+            EXPECT_EQ(mesh.m_setVer.size(), 200u);
+        }
+    }
+}
